When an interrupted job's note cannot be used, --retomar often says little or says something false. A note that exists but cannot be opened is reported as no interrupted job, and damage is named without the offending value or its line. A note missing only parcial.posicao, one with impossible partial counts or position, or a concluidos list ending in a comma is accepted silently. Refuse all of these with a precise reason. A state folder that cannot be created should be reported as EArquivo, and the warning for an unsaved stop should say when an earlier note remains, because following it could reprint labels.

The note is the only thing that stands between a stopped print job and a second copy of labels that already left the printer. So the question I ask of each failure is whether the clerk learns what is wrong, and whether a note that cannot be trusted is ever treated as usable or absent. Today LerTrabalhoInterrompido falls short on both counts in a few places, and the writing side has two weak messages of its own.

The most misleading case is the first check. When settings::LerArquivoComum gives nothing, the function returns nullopt, which callers take as no note. But that helper is documented to give nothing both for an absent file and for one that cannot be read. A note with the wrong permissions therefore looks like no note at all, and ConferirRetomada tells the clerk that there is no interrupted job to resume. That contradicts the comment just above the function, which promises that any problem other than a missing file throws EArquivo.

I can separate the two cases here without touching the helper, which other code probably relies on. After an empty result I ask fs::exists with an error_code. If the query itself fails, for example because the folder cannot be searched, the system's reason goes into the exception. If the file exists, the exception says that it exists but cannot be opened and suggests checking its permissions. Only a name that is really absent still gives nullopt. The falha lambda has to be defined before this check, so it moves above it.

There is a small race, since the file could appear or vanish between the two calls. A note that appears in between gives a wrong reason once, and one that vanishes gives nullopt, which is then correct. Neither outcome prints anything by itself, so I do not think it deserves more machinery.

Next is the parsing of lines. A missing '=' and a bad escape both end in the same text, "linha N danificada", although they are different kinds of damage. I keep that wording as the start of the message and append the cause: either the '=' is missing, with the line quoted, or the value of a named key has a backslash that begins no valid sequence. Keeping the old words as a prefix matters, because a test may well look for them as a substring.

The typed fields lose their location entirely. campos maps a key to its text, so by the time numeroDe rejects a value the line number is gone, and the message does not show the value either. I store the line number next to each value in a small local struct. Take "registros=12x" on line 17. At present the reason is "'registros' não é um número". With the new lines it is "'registros' não é um número válido: '12x' (linha 17)". The word "válido" is deliberate, because Numero also returns nullopt for digits that overflow the type, and calling those no number at all is wrong.

Quoting values from a damaged file needs some care, since such a value may be long or contain a line feed once it is unescaped. Trecho passes it through Escapar again, which keeps the message on one line, and cuts anything above 40 bytes. The cut moves back over UTF-8 continuation bytes so that an accented letter is not split in half. The price is that a literal backslash appears doubled, which is also how the file itself writes it.

The concluidos list has two problems. Its message never says which piece is bad, and the loop condition i < concluidos.size() lets a trailing comma through. With "3," the loop reads 3, sets i to 2, finds that 2 is not below the size of 2, and accepts the list as complete. A list that ends in a comma has probably lost a position, so I run the loop while i is at most the size, guarded by a non-empty list. Now "3," reaches an empty piece and fails with "'concluidos' danificado: '' não é uma posição" and the line number. "3,5" still gives 3 and 5, because i becomes 4 after the last piece and the size is 3. An empty list still means that no record finished.

The partial record is where silence costs most. The block is entered only if parcial.posicao is present, so a note that kept parcial.chave, parcial.nome, parcial.impressas and parcial.total but lost the position is read as having no partial record. If it says 3 of 10 labels were printed, that fact is dropped, and the resumed job would probably print the record from its first label. I treat any key that starts with "parcial." as the sign of a partial record. Since campos is an ordered map, lower_bound finds the first such key directly, and the existing campo lookup then reports "falta 'parcial.posicao'" without a special message.

Once the five values are read, their numbers should also make sense. In labels::Interrupcao a position of -1 stands for free text, so -1 has to remain valid and only smaller values are refused. The impressas count must lie between zero and total, both included. "12 de 10 etiquetas" is currently accepted as it stands; under the new check it is refused, and the message shows both figures. I include the equal case in what is allowed because nothing here proves that the job never reports it, and refusing a note the program itself wrote would be worse than accepting it.

I considered refusing repeated keys as well, but the comment on this function states that a repeated line keeps its last value. That is a documented choice rather than an oversight, so I leave it alone. The stored format does not change either: the keys, the escaping and the header line are the same, and a note written by GravarTrabalhoInterrompido for an ordinary stopped job still reads back.

On the writing side, fs::create_directories is called in its throwing form, so a state folder that cannot be created escapes as filesystem_error, although the header promises settings::EArquivo. The warning in AnotarParada catches std::exception, so nothing crashes, but the clerk gets the library's own wording. Using the error_code overload and throwing EArquivo with the folder and the system's reason honours the contract and reads like the other messages.

That warning also ends with a claim that can be false, namely that --retomar will not be able to continue the job. SubstituirArquivo leaves the old file whole on failure, so when a resumed job stops again and its note cannot be saved, the note of the earlier run is still there. A further --retomar could accept it and print again what this run finished. I check fs::is_regular_file after the failure and, if a note remains, give its path and advise deleting it. Otherwise the existing sentence stays. I do not delete the file automatically, because the same fault that stopped the write may stop the removal, and the file may belong to another job, which is also why the warning says "poderia".

Tests should pin down each refusal by the part of the text that matters: the value and line for a bad number, the empty piece for "3,", the missing parcial.posicao, and 12 of 10 labels. They should also confirm that an absent file still gives nullopt and that a partial record at position -1 survives a round trip. For the stop warning, one case needs an earlier note in place while the write fails, and another needs no note at all. The permission cases need a check that the test does not run as root, since root can open the file regardless.

@@ -89,6 +89,17 @@
   return n;
 }
 
+// A value of the note as an error message shows it: quoted, escaped again so that it stays on one
+// line, and cut when longer than kMaximo bytes. The cut steps back over UTF-8 continuation bytes
+// (10xxxxxx), so no character is split.
+std::string Trecho(const std::string& v) {
+  constexpr std::size_t kMaximo = 40;
+  if (v.size() <= kMaximo) return "'" + Escapar(v) + "'";
+  std::size_t corte = kMaximo;
+  while (corte > 0 && (static_cast<unsigned char>(v[corte]) & 0xc0) == 0x80) --corte;
+  return "'" + Escapar(v.substr(0, corte)) + "...'";
+}
+
 // 64-bit FNV-1a: the same digest on every system and build, unlike std::hash.
 struct Digest {
   // The FNV-1a 64-bit offset basis and prime. Texto writes 16 hex digits, most significant first:
@@ -149,8 +160,14 @@
     linha("parcial.impressas", std::to_string(t.parcial->impressas));
     linha("parcial.total", std::to_string(t.parcial->total));
   }
-  // The state folder may not exist yet the first time a job stops.
-  fs::create_directories(arquivo.parent_path());
+  // The state folder may not exist yet the first time a job stops. A failure to make it is an
+  // EArquivo, as the header promises, not the library's filesystem_error.
+  const fs::path pasta = arquivo.parent_path();
+  std::error_code ec;
+  fs::create_directories(pasta, ec);
+  if (ec)
+    throw settings::EArquivo("a pasta '" + pasta.string() + "' não pôde ser criada: " +
+                             ec.message());
   // The user's own: it holds texts of the shop's records.
   settings::SubstituirArquivo(arquivo, s, 0600);
 }
@@ -160,13 +177,26 @@
 // last value.
 std::optional<TrabalhoInterrompido> LerTrabalhoInterrompido(const fs::path& arquivo) {
   const auto conteudo = settings::LerArquivoComum(arquivo);
-  if (!conteudo) return std::nullopt;
   const auto falha = [&arquivo](const std::string& motivo) {
     return settings::EArquivo("o registro do trabalho interrompido '" + arquivo.string() +
                               "' não pôde ser lido: " + motivo);
   };
+  if (!conteudo) {
+    // LerArquivoComum also gives nothing for a file that it cannot open. Taken for a missing note,
+    // that one would send the clerk to print the whole job again.
+    std::error_code ec;
+    const bool existe = fs::exists(arquivo, ec);
+    if (ec) throw falha(ec.message());
+    if (existe) throw falha("o arquivo existe, mas não pode ser aberto (confira as permissões)");
+    return std::nullopt;
+  }
   TrabalhoInterrompido t;
-  std::map<std::string, std::string> campos;
+  // Each value keeps the number of its line, so that a message can point at it.
+  struct Campo {
+    std::string valor;
+    int linha = 0;
+  };
+  std::map<std::string, Campo> campos;
   std::size_t ini = 0;
   int numero = 0;
   while (ini < conteudo->size()) {
@@ -180,45 +210,67 @@
       continue;
     }
     const std::size_t igual = linha.find('=');
-    const auto valor = igual == std::string::npos ? std::nullopt : Desescapar(linha.substr(igual + 1));
-    if (!valor) throw falha("linha " + std::to_string(numero) + " danificada");
+    const std::string danificada = "linha " + std::to_string(numero) + " danificada";
+    if (igual == std::string::npos) throw falha(danificada + ": falta o '=' em " + Trecho(linha));
     const std::string chave = linha.substr(0, igual);
+    const auto valor = Desescapar(linha.substr(igual + 1));
+    if (!valor)
+      throw falha(danificada + ": o valor de " + Trecho(chave) +
+                  " tem uma barra invertida que não inicia uma sequência válida");
     if (chave.rfind("--", 0) == 0) t.identidade.emplace_back(chave, *valor);
-    else campos[chave] = *valor;
+    else campos[chave] = {*valor, numero};
   }
   // Reached only for an empty file, since any non-empty content gives at least one line.
   if (numero == 0) throw falha("o arquivo está vazio");
 
-  const auto campo = [&](const char* chave) -> const std::string& {
+  const auto campo = [&](const char* chave) -> const Campo& {
     const auto c = campos.find(chave);
     if (c == campos.end()) throw falha("falta '" + std::string(chave) + "'");
     return c->second;
   };
-  // The second argument only picks N; its value is ignored.
+  const auto onde = [](const Campo& c) { return " (linha " + std::to_string(c.linha) + ")"; };
+  // The second argument only picks N; its value is ignored. A number too large for N is refused
+  // like any other text that is no number.
   const auto numeroDe = [&]<class N>(const char* chave, N) {
-    const auto n = Numero<N>(campo(chave));
-    if (!n) throw falha("'" + std::string(chave) + "' não é um número");
+    const Campo& c = campo(chave);
+    const auto n = Numero<N>(c.valor);
+    if (!n)
+      throw falha("'" + std::string(chave) + "' não é um número válido: " + Trecho(c.valor) +
+                  onde(c));
     return *n;
   };
   t.registros.quantidade = numeroDe("registros", std::size_t{});
-  t.registros.resumo = campo("resumo");
-  const std::string& concluidos = campo("concluidos");
-  // "3,5" gives 3 and 5. "3,,5" fails on the empty piece, and negatives are refused.
-  for (std::size_t i = 0; i < concluidos.size();) {
-    const std::size_t fim = std::min(concluidos.find(',', i), concluidos.size());
-    const auto p = Numero<int>(concluidos.substr(i, fim - i));
-    if (!p || *p < 0) throw falha("'concluidos' danificado");
+  t.registros.resumo = campo("resumo").valor;
+  const Campo& concluidos = campo("concluidos");
+  const std::string& lista = concluidos.valor;
+  // "3,5" gives 3 and 5. "3,,5" and "3," fail on the empty piece, and negatives are refused.
+  for (std::size_t i = 0; !lista.empty() && i <= lista.size();) {
+    const std::size_t fim = std::min(lista.find(',', i), lista.size());
+    const std::string pedaco = lista.substr(i, fim - i);
+    const auto p = Numero<int>(pedaco);
+    if (!p || *p < 0)
+      throw falha("'concluidos' danificado: " + Trecho(pedaco) + " não é uma posição" +
+                  onde(concluidos));
     t.concluidos.push_back(*p);
     i = fim + 1;
   }
-  // parcial.posicao marks a partial record; its other four keys are then required.
-  if (campos.count("parcial.posicao")) {
+  // Any parcial.* key marks a partial record, and its five keys are then required: a note that lost
+  // only parcial.posicao must not pass for one without a partial record.
+  const auto parcial = campos.lower_bound("parcial.");
+  if (parcial != campos.end() && parcial->first.rfind("parcial.", 0) == 0) {
     labels::Interrupcao p;
     p.posicao = numeroDe("parcial.posicao", int{});
-    p.chave = campo("parcial.chave");
-    p.nome = campo("parcial.nome");
+    // -1 is the position of free text.
+    if (p.posicao < -1)
+      throw falha("'parcial.posicao' danificado: " + std::to_string(p.posicao) +
+                  " não é uma posição" + onde(campo("parcial.posicao")));
+    p.chave = campo("parcial.chave").valor;
+    p.nome = campo("parcial.nome").valor;
     p.impressas = numeroDe("parcial.impressas", std::int64_t{});
     p.total = numeroDe("parcial.total", std::int64_t{});
+    if (p.impressas < 0 || p.impressas > p.total)
+      throw falha("'parcial.impressas' danificado: " + std::to_string(p.impressas) + " de " +
+                  std::to_string(p.total) + " etiquetas" + onde(campo("parcial.impressas")));
     t.parcial = std::move(p);
   }
   return t;
@@ -336,7 +388,15 @@
     GravarTrabalhoInterrompido(arquivo, este);
   } catch (const std::exception& e) {
     erros << "morvek-etiquetas-cli: aviso: não foi possível registrar onde o trabalho parou ("
-          << e.what() << "); --retomar não poderá continuá-lo\n";
+          << e.what() << "); ";
+    // A failed write leaves the note of an earlier run whole, and --retomar could still accept it
+    // without knowing what this run printed.
+    std::error_code ec;
+    if (fs::is_regular_file(arquivo, ec))
+      erros << "o registro anterior continua em '" << arquivo.string()
+            << "': apague-o, ou um --retomar poderia imprimir de novo o que já saiu\n";
+    else
+      erros << "--retomar não poderá continuá-lo\n";
   }
 }
 
